SheetProof can draw a sheet below the printer's resolution, but its tests only cover proofs at the full printer resolution. Extend them to check a reduced proof's pixel size, recorded resolution and photo position, and that it still prints at true physical size.

SheetProof has two constructors. The three-argument form, which the neighbouring tests use as in SheetProof(sheet, dpi, true), passes the printer's resolution as the proof's resolution too. The four-argument form takes a separate dpi, and its contract is that the image is the paper scaled by dpi / printerDpi and records dpi as its resolution. While the two values are equal, mixing them up changes nothing, so code that divides by the wrong one still passes. A reduced proof is where such a mistake shows.

I want two checks, because the reduced resolution matters in two places. The first belongs with the parameterised tests, since the scaling should hold for each printer's paper. It draws at half the printer's resolution and checks dpi(), the image's width and height, and the dots per metre converted back to dots per inch. A correct size alone would not prove that the areas are scaled with the paper, so it also samples the photo's empty colour at the scaled position of a point 10 pixels in and 20 pixels down from the photo's corner. With a 300 dpi printer the factor is 0.5, so that point lies about 5 and 10 pixels inside the reduced photo, which leaves room for rounding.

The second check belongs with the placement tests. An 1800 by 1200 pixel sheet at 300 dpi is 6 by 4 inches, and at 150 dpi its image is 900 by 600 pixels. On a 600 dpi page it must still cover 3600 by 2400 device pixels, just as the 300 dpi proof does. If placeOnPage used the printer's 300 dpi with the smaller image, the result would be 1800 by 1200, half the true size. The existing 300 dpi case cannot tell these apart, whereas the new one fails at once.

A paper side or a printer resolution may be odd, and the contract does not say how a fractional size is rounded, so I allow one pixel on the image's width and height. The scale comes from the integer half divided by dpi rather than a literal 0.5, which keeps the expectation right for an odd resolution. I leave caption pixels out of the reduced check, because small text probably renders differently at a lower resolution and a threshold there would say little about scaling.

@@ -174,6 +174,20 @@
     EXPECT_EQ(SheetProof(sheet, dpi, true).image().pixelColor(headLine), SheetPainter::kGuideColor);
 }
 
+TEST_P(SheetProofTest, LowerResolutionScalesThePaperAndItsAreas)
+{
+    const int half = dpi / 2;
+    const double scale = double(half) / dpi;
+    const SheetProof proof(sheet, dpi, half, false);
+    EXPECT_EQ(proof.dpi(), half);
+    // An odd paper side has no exact half, so either neighbouring size will do.
+    EXPECT_NEAR(proof.image().width(), sheet.paperSize().width() * scale, 1);
+    EXPECT_NEAR(proof.image().height(), sheet.paperSize().height() * scale, 1);
+    EXPECT_EQ(qRound(proof.image().dotsPerMeterX() * 0.0254), half);
+    const QPoint corner = QPoint(photo.left() + 10, photo.top() + 20) * scale;
+    EXPECT_TRUE(near(proof.image().pixelColor(corner), empty, 0));
+}
+
 TEST_P(SheetProofTest, PngHasThePapersPixels)
 {
     const SheetProof proof(sheet, dpi, false);
@@ -266,6 +280,15 @@
     EXPECT_DOUBLE_EQ(placed.center().y(), paper.center().y());
 }
 
+TEST_F(SheetProofPlacementTest, TrueSizeIsKeptAtALowerProofResolution)
+{
+    // The 1800 by 1200 sheet is 900 by 600 pixels at 150 dpi, still 6 by 4 inches.
+    const SheetProof proof(sheet, 300, 150, false);
+    const QRectF placed = proof.placeOnPage(paper, printable, 600, false);
+    EXPECT_DOUBLE_EQ(placed.width(), 3600);
+    EXPECT_DOUBLE_EQ(placed.height(), 2400);
+}
+
 TEST_F(SheetProofPlacementTest, FitFillsThePrintableAreaKeepingTheShape)
 {
     // The printable area is about 4624.6 by 6265.7, so the width limits the fit: the height is
